The pause menu's buttons can still be pressed while the menu is on its way out, so the help, a page or the reset confirmation can open over a menu that already counts as closed. In a race, the back button then reopens the menu as well as closing that popup. If the popup is dismissed by its own button instead, Enter no longer presses resume the next time the menu opens. The popup in front should have the back button to itself, even if the menu is shown again behind it. Once it closes, back and Enter should work normally again.

HoldBackButton and TakeBackButton are written as if the menu is always open while a popup covers it. HoldBackButton removes the Close entry and turns off isSubmit on the resume button. TakeBackButton returns at once when isOpen is false, and otherwise restores both. That pairing is correct for an open menu. However, isOpen probably turns false as soon as closing starts, while the box is still animating out and its buttons can still take a click. A popup opened in that interval goes through the same two functions with isOpen already false.

Two things then go wrong. First, a closed menu in an armed race has Show bound to the back button, not Close, so HoldBackButton's removal of Close finds nothing and Show stays bound. Second, HoldBackButton turns isSubmit off whether or not the menu is open, but the early return in TakeBackButton comes before the line that turns it on again. The hold is unconditional and the release is not.

Take an armed race with the menu closing and a page popup opened from it. The back event now holds the menu's Show and, probably, the popup's own close handler. One back press runs both, so the page goes away and the menu comes back. If the player closes the page with its own button instead, TakeBackButton sees isOpen as false and returns, and isSubmit stays false. The next Show does not touch isSubmit in the lines I am changing, so Enter probably does nothing until another popup has been opened and closed over the open menu. With the new lines, HoldBackButton removes Show too, so the back press reaches only the popup. TakeBackButton then sets isSubmit to true and binds Show again.

The simplest alternative is to make the buttons do nothing when isOpen is false. I decide against it because these are public operations, and the soak tool calls ResetProgress followed by ConfirmReset directly. I cannot assume that it always opens the menu first, and a silent return would change what it gets. Making the hold and the release correct in both states keeps every such call working.

So TakeBackButton restores whichever entry fits the current state. An open menu gets Close. A closed one gets Show, but only in the race scene and while isArmed is set. That matches the rule that isArmed decides whether closing puts the Show entry back, and it keeps the map's back button free of this menu. If the race ends while the popup is up, isArmed should be false by then, and nothing is bound. In both branches I remove the entry before adding it, so a second call still leaves a single one.

Restoring Show from inside the popup's closing is safe even when a back press caused that closing. Event::Invoke runs the handlers that were present when the dispatch began, so a Show entry added midway waits for the next press. The same press cannot close the popup and reopen the menu.

There is one more way in. FocusPause calls Show whenever CanPause is true, and CanPause only needs an armed, closed menu. If the window loses focus while a popup stands over the closing menu, Show binds Close beside the popup's handler, and one back press dismisses both. The header gives me no flag for a held back button, but infoPop, resetConfirm and pagePopup each have IsOpen. A small file-local check over those three lets Show leave Close unbound while one of them is open. TakeBackButton adds it when that popup closes, because isOpen is true by then.

Tests should open a popup over a closing, armed race menu and check that one back press closes only the popup and the next one opens the menu. Another should close the popup directly, show the menu again and expect isSubmit to be true. A third should call Show while the popup is open and expect back to dismiss the popup first and the menu second. On the map, a closed menu should end up with no back entry after TakeBackButton. These tests depend on the popups' onClosed being connected to TakeBackButton, which I still have to check in the scene builders.

@@ -3,7 +3,8 @@
  * language and scene changes. Show and Close are the two ends of one cycle: each flips isOpen,
  * swaps the back-button entry and runs the popup transition. isArmed decides whether closing puts
  * the Show entry back, and ArmBackButton and EndPausing set it. Buttons that open another popup
- * first call HoldBackButton, and TakeBackButton undoes that once the menu is in front again.
+ * first call HoldBackButton, and TakeBackButton undoes that when the popup closes: an open menu
+ * gets its Close entry back, a closed one its Show entry if closing would have put it there.
  */
 #include "screens/PauseMenu.hpp"
 
@@ -33,6 +34,15 @@
     return button ? &button->OnAndroidBackbutton : nullptr;
 }
 
+// Whether one of the popups the menu opens is in front of it. That popup has the back button to
+// itself until it closes and TakeBackButton is called.
+bool IsCovered(const PauseMenu& menu) {
+    const InfoPopup* help = menu.infoPop.Get();
+    const MessagePopup* confirm = menu.resetConfirm.Get();
+    const MessagePopup* page = menu.pagePopup.Get();
+    return (help && help->IsOpen()) || (confirm && confirm->IsOpen()) || (page && page->IsOpen());
+}
+
 // The panel that switched the language opens again in the screen built in the new one.
 bool isReopenDue = false;
 
@@ -72,9 +82,10 @@
     isOpen = true;
     if (Event<>* back = BackButton()) {
         // Show gives way to Close on the same event, so the next back press closes the menu
-        // instead of reaching Show again.
-        back->Remove(*this, &PauseMenu::Show);
-        back->Add(*this, &PauseMenu::Close);
+        // instead of reaching Show again. Shown behind a popup that was opened while the menu was
+        // closing, it waits for TakeBackButton to add the entry.
+        back->Remove(*this, &PauseMenu::Show);
+        if (!IsCovered(*this)) back->Add(*this, &PauseMenu::Close);
     }
     // Still closing: it comes back without being enabled again, and stops the game as it does then.
     if (Object().ActiveSelf()) OnEnable();
@@ -119,20 +130,31 @@
     if (GameObject* button = pauseButton.Get()) button->SetActive(false);
 }
 
+// The buttons still take clicks while the box is on its way out, so the menu may already be closed
+// here, with Show bound instead of Close. Neither may answer while the popup is in front.
 void PauseMenu::HoldBackButton() {
-    if (Event<>* back = BackButton()) back->Remove(*this, &PauseMenu::Close);
+    if (Event<>* back = BackButton()) {
+        back->Remove(*this, &PauseMenu::Close);
+        back->Remove(*this, &PauseMenu::Show);
+    }
     // Enter answers the popup in front, even while its own button still waits out its delay.
     if (Button* resume = resumeButton.Get()) resume->isSubmit = false;
 }
 
 void PauseMenu::TakeBackButton() {
-    // A closed menu must not get its Close entry back, or a back press would be bound to a menu
-    // that is not there.
-    if (!isOpen) return;
+    // For a closed menu too: Enter has to press the button when the menu opens next.
     if (Button* resume = resumeButton.Get()) resume->isSubmit = true;
-    if (Event<>* back = BackButton()) {
+    Event<>* back = BackButton();
+    if (!back) return;
+    // Removing first keeps a single entry in either case.
+    if (isOpen) {
         back->Remove(*this, &PauseMenu::Close);
         back->Add(*this, &PauseMenu::Close);
+    } else if (IsRaceScene() && isArmed) {
+        // A closed menu must not get its Close entry back, or a back press would be bound to a
+        // menu that is not there. It gets Show, under the same condition as in Close.
+        back->Remove(*this, &PauseMenu::Show);
+        back->Add(*this, &PauseMenu::Show);
     }
 }
 
